The results of the two staff grid benchmarks, opening the picker and scrolling a screenful, give a name and a time but do not say what was measured. Someone comparing runs cannot tell how long the list was, or how many rows and columns a screenful covers. Show these sizes beside each of the two times, and keep the benchmark names and the measured work as they are.

Both grid benchmarks read cells through `model.index(r, c).data()` and leave nothing in the output about the amount of work. The row count of a screenful is the literal 30, written once in the picker loop and twice in the scrolling benchmark, in its row loop and in the modulus for `top`. The column count comes from `model.columnCount()`, so it follows whatever `StaffColumns()` returns. If a column joins that list, both times grow and the results give no hint why.

I want the sizes in the label that the benchmark library prints beside a result. `state.SetLabel` does that and leaves the registered names alone, so a filter or a comparison by name keeps working. Putting the sizes into the names would break that, and a fixed string would go stale as soon as the columns change. The label therefore takes its list length from `model.rowCount()` and its columns from `model.columnCount()`. With 10000 rows and, say, six columns it reads "10000 people, 30 rows x 6 columns", where today there is no text at all.

Using `rowCount()` rather than `kStaff` matters most in the scrolling benchmark. It constructs the model and enters the timed loop without calling `reload()`, so it relies on the constructor to fill the rows, which it probably does. If that ever stopped being true, the cells would probably come back empty and the time would look excellent. A label built from `kStaff` would still claim 10000 people, while one built from the model would say 0 people and expose the mistake.

The row count in the label must also be the one the loops use, so the 30 becomes a single constant, `kScreenRows`. The two nested loops differ only in their first row, so I move them into one function that takes the top row: the picker passes 0 and scrolling passes `top`. The cells read stay the same. For `top` = 4999 the present loop reads rows 4999 to 5028, and so does the shared function. The modulus stays 10000 - 30 = 9970, so after 0 and 4999 the next top row is still 28, and the existing comment about row 9998 remains correct.

The label is set after the timed loop, so building the string costs the measurement nothing. In the picker benchmark this also means that the row count is read after the last `reload()`. The library may call a benchmark function several times, and each call simply sets the same label again. No separate test seems worthwhile here. A run of the two benchmarks should show the same names as before, each with a label giving 10000 people and 30 rows, and a column count equal to the size of `StaffColumns()`.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int kStaff = 10000;
+constexpr int kScreenRows = 30; // the rows of one screenful of the staff grid
+
+// Reads every cell of the screenful whose first row is `top`.
+void readScreenful(const ReferenceModel& model, int top) {
+    for (int r = top; r < top + kScreenRows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.index(r, c).data());
+}
+
+// The text beside a grid's time in the results. The list's length and the columns are asked of
+// the model, so that a model left without rows shows as "0 people".
+std::string gridLabel(const ReferenceModel& model) {
+    return std::to_string(model.rowCount()) + " people, " + std::to_string(kScreenRows) +
+           " rows x " + std::to_string(model.columnCount()) + " columns";
+}
 
 // The directory is declared before the table, so on destruction the table goes first and its files
 // are removed after it.
@@ -98,10 +113,9 @@
     ReferenceModel model(f.staff, StaffColumns(), nullptr);
     for (auto _ : state) {
         model.reload();
-        for (int r = 0; r < 30; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.index(r, c).data());
+        readScreenful(model, 0);
     }
+    state.SetLabel(gridLabel(model));
 }
 BENCHMARK(BM_StaffPickerOpens)->Unit(benchmark::kMillisecond);
 
@@ -112,13 +126,12 @@
     ReferenceModel model(f.staff, StaffColumns(), nullptr);
     int top = 0;
     for (auto _ : state) {
-        for (int r = top; r < top + 30; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.index(r, c).data());
+        readScreenful(model, top);
         // The top row jumps about half the list each time: 0, 4999, 28, 5027. It stays below 9970,
         // so the last row read is at most 9998.
-        top = (top + 4999) % (kStaff - 30);
+        top = (top + 4999) % (kStaff - kScreenRows);
     }
+    state.SetLabel(gridLabel(model));
 }
 BENCHMARK(BM_StaffGridScreenful)->Unit(benchmark::kMicrosecond);
 
